Reading a text made of many short lines does too much work per line. Every text line goes through one step that looks at its start and another that copies it, and its line feed is appended separately. Skipping the unread rest of a section is just as costly, because its bytes are assembled only to be thrown away.

Neighbouring lines that have already been read in full should be taken together. Lines that are skipped while lying whole in the input buffer should be counted but not copied. The sections must keep exactly the bytes and boundaries they have today.

This reader turns raw input into the bytes of a section, and it does so one line at a time. When `atLineStart` is set, `produce` calls `startLine`, which looks at the first two bytes. For a line of text, `startLine` only clears `atLineStart`, so a further step has to call `copyLine`. That function searches for the line feed, appends the line, and then appends `'\n'` on its own.

For a text of long paragraphs this overhead disappears beside the copying. For a text with one word or one short sentence per line it does not, because the bookkeeping is then about as large as the bytes it moves. In a file with plain line feeds the work is also unnecessary: the bytes of consecutive text lines in `raw` are already the bytes the section should hold, so one append could take them all.

`nextSection` has a related weakness. While the old section has not ended, it clears `ahead` and calls `produce(kBlock)`, so the unread rest is assembled in pieces and discarded. Only two facts about those bytes matter: how many there are, because `filled` decides whether an empty line ends the section, and where the section stops. Both can be found by scanning `raw`.

The plan is a pair of helpers that share one scan. `copyWholeLines` walks over lines that lie completely in `raw` and appends them in runs, and `skipWholeLines` walks over the same lines and only counts them. Both ask `feedOfWholeLine` for the line feed of the next line. A null result means that the line needs the reader's own steps. That happens for a label, for an empty line that ends the section, and for a line of which the first two bytes or the line feed have not been read.

I want empty lines below the threshold to be part of a run. If every empty line broke it, a text with a blank line between one-line paragraphs would gain almost nothing. The condition must be the one `emptyLine` uses, `filled > threshold`, evaluated before the empty line itself is counted. The helpers therefore update `filled` after each line and evaluate the condition afresh for the next one.

Lines that end in CR and line feed need one byte dropped, so they cannot join a run unchanged. When `copyWholeLines` meets such a line, it appends the run up to the CR and starts the next run at the line feed. That still means one append per line, but the line feed travels with whatever follows it instead of being pushed separately. Only one CR is dropped, so a line of text that ends in two keeps the first, as `copyLine` does today.

Take the input "ab\ncd\n\nef" with a threshold of 3. Today "ab" takes a `startLine` and a `copyLine`, which bring `filled` to 3, and "cd" takes another pair, which brings it to 6. The empty line then finds 6 > 3 and ends the section as "ab\ncd\n\n". With the run, both text lines are found in one scan and appended as six bytes at once. `feedOfWholeLine` then refuses the empty line, `startLine` hands it to `emptyLine`, and the section ends with the same seven bytes.

With "ab\r\ncd\r\n" and enough bytes wanted, the run appends "ab", then "\ncd", then the closing "\n". The result is "ab\ncd\n", and `filled` grows by 3 for each line, which is what `copyLine` produces now.

The amount read ahead matters too. `FilterChain` calls `endsWithin` with a minimum and takes the rest only when the section ends before it. I could let a run swallow everything in `raw`, but then a request for a few bytes would fill `ahead` with up to a whole block. So `copyWholeLines` takes `want` and checks it before each line, counting both what `ahead` holds and the run still to be appended. With the first example and a `want` of 5, it stops after "cd", at six bytes. `produce` then calls `startLine` only if `ahead` is still short of `want`, so reaching the amount does not trigger another look at the input.

In `nextSection`, I empty `ahead` and reset the get area first, then alternate between `skipWholeLines` and `produce(1)`. Asking for one byte is enough, because `produce` is there only to deal with the line the scan refused, to fetch more input, or to end the section. A line cut by the end of a block still passes through `ahead`, so skipping is not entirely free of copying. Giving `copyLine` a discarding mode would need another state in the class, and that is not worth it for one line per block. Resetting the get area before the loop also means that it no longer points into `ahead` while that string changes.

The rule for what a line is must not exist twice, once in the scan and once in `startLine`. I put it in `kindOfLine`, which both use. `startLine` keeps what belongs only to the input's end: no byte left, or a lone CR, is a last empty line and sets `finished`. A single line feed as the last byte is an ordinary empty line, and the next look then finds the end, just as now. A single '@' at the end stays text, because a label needs two.

I considered growing `copyLine` into a loop over lines instead. It would still start in the middle of a line that `startLine` has let through, and it does not know how many bytes are wanted. Keeping it for lines that did not lie whole in `raw` leaves its handling of a waiting CR alone. It only takes over the shared `findFeed` and `lengthWithoutCr`, and the label skipping uses `findFeed` as well.

The cost of the new scheme is a repeated search. A line whose line feed is not in `raw` is searched once by the scan and again by `copyLine`, and while skipping by both scans. This concerns only the tail of what has been read, so it should matter little unless lines approach the size of a block. I have no measurements, so the gain on short lines is an expectation from the code and should be checked on a real text.

Tests should pin down that nothing visible changes. Useful inputs mix plain and CR line ends, have empty lines just below and just above the threshold, place "@@" directly after a run, and let a block end between a CR and its line feed. Each should give the same sections whether they are read through, looked at with `endsWithin` first, or partly read and then left with `nextSection`. The last case matters most, because a wrong count in `skipWholeLines` would show only as a section boundary in the wrong place.

@@ -12,6 +12,71 @@
 // read costs nothing beside the work on its bytes.
 const std::size_t kBlock = std::size_t(1) << 20;
 
+// What a line is shows in its first two bytes: a line feed, or a CR and a
+// line feed, make an empty line; "@@" a label; anything else text.
+enum class LineKind { Text, Empty, Label };
+
+// The kind of the line at p, of which `available` bytes can be looked at: at
+// least one, and fewer than two only at the input's end.
+LineKind kindOfLine(const char* p, std::size_t available) {
+  if (p[0] == '\n') return LineKind::Empty;
+  if (available < 2) return LineKind::Text;
+  if (p[0] == '\r' && p[1] == '\n') return LineKind::Empty;
+  return p[0] == '@' && p[1] == '@' ? LineKind::Label : LineKind::Text;
+}
+
+const char* findFeed(const char* p, std::size_t length) {
+  return static_cast<const char*>(std::memchr(p, '\n', length));
+}
+
+// The length without the one CR that may stand at the end.
+std::size_t lengthWithoutCr(const char* p, std::size_t length) {
+  return length > 0 && p[length - 1] == '\r' ? length - 1 : length;
+}
+
+// The line feed of the line at p, or null when the line needs the reader's
+// own steps: a label, an empty line that ends the section, or a line whose
+// first two bytes or line feed do not lie before `end`.
+const char* feedOfWholeLine(const char* p, const char* end, bool emptyEnds) {
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  if (available < 2) return nullptr;
+  const LineKind kind = kindOfLine(p, available);
+  if (kind == LineKind::Label || (kind == LineKind::Empty && emptyEnds)) return nullptr;
+  return findFeed(p, available);
+}
+
+// Appends the whole lines at p to `to`, as the section holds them, until it
+// holds `want` bytes or a line needs the reader's own steps. Counts them in
+// `filled` and returns where it stopped. Lines that need no change are
+// appended together; a dropped CR ends such a run, and the line feed after
+// it begins the next.
+const char* copyWholeLines(const char* p, const char* end, std::size_t want, std::size_t threshold,
+                           std::size_t& filled, std::string& to) {
+  const char* run = p;
+  while (to.size() + static_cast<std::size_t>(p - run) < want) {
+    const char* const feed = feedOfWholeLine(p, end, filled > threshold);
+    if (feed == nullptr) break;
+    const std::size_t length = lengthWithoutCr(p, static_cast<std::size_t>(feed - p));
+    if (p + length != feed) {
+      to.append(run, static_cast<std::size_t>(p + length - run));
+      run = feed;
+    }
+    filled += length + 1;
+    p = feed + 1;
+  }
+  to.append(run, static_cast<std::size_t>(p - run));
+  return p;
+}
+
+// Passes over the same lines, however many, and only counts them.
+const char* skipWholeLines(const char* p, const char* end, std::size_t threshold, std::size_t& filled) {
+  while (const char* const feed = feedOfWholeLine(p, end, filled > threshold)) {
+    filled += lengthWithoutCr(p, static_cast<std::size_t>(feed - p)) + 1;
+    p = feed + 1;
+  }
+  return p;
+}
+
 }  // namespace
 
 TextSectionReader::TextSectionReader(std::istream& in, std::size_t sectionSizeThreshold, std::string fileName)
@@ -24,12 +89,18 @@
     started = true;
     return true;
   }
-  while (!sectionEnded) {
-    ahead.clear();
-    produce(kBlock);
-  }
   ahead.clear();
   setg(nullptr, nullptr, nullptr);
+  // Whole lines left unread are counted, as the section's length decides
+  // which empty line ends it, but not copied; produce does the rest.
+  while (!sectionEnded) {
+    if (atLineStart) {
+      const char* const next = skipWholeLines(raw.get() + rawBegin, raw.get() + rawEnd, threshold, filled);
+      rawBegin = static_cast<std::size_t>(next - raw.get());
+    }
+    produce(1);
+    ahead.clear();
+  }
   if (!nextFollows) return false;
   sectionEnded = false;
   nextFollows = false;
@@ -73,7 +144,10 @@
       } else if (inLabel) {
         skipLabel();
       } else if (atLineStart) {
-        startLine();
+        const char* const next =
+            copyWholeLines(raw.get() + rawBegin, raw.get() + rawEnd, want, threshold, filled, ahead);
+        rawBegin = static_cast<std::size_t>(next - raw.get());
+        if (ahead.size() < want) startLine();
       } else {
         copyLine();
       }
@@ -85,44 +159,39 @@
   }
 }
 
-// What a line is shows in its first two bytes: a line feed, or a CR and a
-// line feed, make an empty line; "@@" a label; the input's end right after a
-// line feed the last, empty line.
+// Starts a line that could not be taken whole (feedOfWholeLine). The input's
+// end right after a line feed makes the last, empty line.
 void TextSectionReader::startLine() {
   while (rawEnd - rawBegin < 2 && refill()) {
   }
   const std::size_t available = rawEnd - rawBegin;
   const char* const p = raw.get() + rawBegin;
-  if (available == 0) {
+  if (available == 0 || (available == 1 && p[0] == '\r')) {
+    // A lone CR at the input's end is a last line, without a line feed.
     finished = true;
+    rawBegin = rawEnd;
     emptyLine();
     return;
   }
-  if (p[0] == '\n') {
-    rawBegin += 1;
+  const LineKind kind = kindOfLine(p, available);
+  if (kind == LineKind::Empty) {
+    rawBegin += p[0] == '\r' ? 2 : 1;
     emptyLine();
     return;
   }
-  if (p[0] == '\r' && (available == 1 || p[1] == '\n')) {
-    // A lone CR at the input's end is a last line, without a line feed.
-    if (available == 1) finished = true;
-    rawBegin += available == 1 ? 1 : 2;
-    emptyLine();
-    return;
-  }
   atLineStart = false;
-  inLabel = available >= 2 && p[0] == '@' && p[1] == '@';
-}
-
-// Copies the line up to its line feed, or as much of it as has been read;
-// a CR that ends what has been read waits, as it may end the line.
+  inLabel = kind == LineKind::Label;
+}
+
+// Copies a line that did not lie whole in `raw` at its start: up to its line
+// feed, or as much of it as has been read; a CR that ends what has been read
+// waits, as it may end the line.
 void TextSectionReader::copyLine() {
   if (rawBegin == rawEnd) refill();
   const char* const p = raw.get() + rawBegin;
   const std::size_t available = rawEnd - rawBegin;
-  const char* const feed = static_cast<const char*>(std::memchr(p, '\n', available));
-  std::size_t length = feed != nullptr ? static_cast<std::size_t>(feed - p) : available;
-  if (length > 0 && p[length - 1] == '\r') --length;
+  const char* const feed = findFeed(p, available);
+  const std::size_t length = lengthWithoutCr(p, feed != nullptr ? static_cast<std::size_t>(feed - p) : available);
   if (feed != nullptr || inputEnded) {
     ahead.append(p, length);
     ahead += '\n';
@@ -146,7 +215,7 @@
     return;
   }
   const char* const p = raw.get() + rawBegin;
-  const char* const feed = static_cast<const char*>(std::memchr(p, '\n', rawEnd - rawBegin));
+  const char* const feed = findFeed(p, rawEnd - rawBegin);
   if (feed == nullptr) {
     rawBegin = rawEnd;
     return;
@@ -158,7 +227,8 @@
 }
 
 // An empty line ends a section that has grown past the threshold, and
-// belongs to it.
+// belongs to it. One that ends no section comes here only from the end of
+// what has been read; the others are taken with the lines around them.
 void TextSectionReader::emptyLine() {
   const bool split = filled > threshold;
   ahead += '\n';
